Round sprites get their level of detail from their width alone. A circle or upright capsule that the object's scale makes narrow but tall is therefore drawn with too few corners and looks angular, while a capsule lying on its side gets detail meant for a much larger curve. A capsule's round ends can also stop slightly short of its full length, depending on the corner count. The detail should follow the size at which the curve really appears on screen, and both capsule tips should reach the full length. Evenly scaled circles must keep the outline they have today.

The number of corners in a round outline comes from `DrawContext::circleSegments`, which takes a radius in pixels. Today `worldOutline` prepares that radius as `std::fabs(size.x * 0.5f * scale.x) * pixelsPerUnit`. This reads the width and the horizontal scale and nothing else, yet `localOutline` uses the result for circles and for capsules lying either way.

For a circle whose object is scaled evenly, the number is right. The local radius is half of `size.x`, both axes grow by the same factor, and the value is the radius on screen. The formula goes wrong as soon as the vertical scale is the larger of the two in absolute value, or when the shape is a capsule whose shorter side is its height.

Take a circle of size 1 on an object scaled by (0.1, 4), at 100 pixels per unit. On screen it is an ellipse with half-axes of 5 and 200 pixels. The present line computes 1 * 0.5 * 0.1 * 100, which is 5, so an ellipse 400 pixels tall is cut as if it were a circle of 5 pixels. The new calculation takes the larger scale, 4, and arrives at 200.

The opposite mistake happens with a capsule of size 4 x 1 at scale 1. It lies on its side, so its ends have a radius of 0.5 units, or 50 pixels. The present line uses the width and gets 200 pixels. That does no visible harm, but it spends corners on a curve that does not exist. With the shorter side as the source of the radius, the result is 50, the same as for a 1 x 4 capsule standing upright.

I considered passing the larger of the two scaled half sizes, which would need only one changed line. It would repair the tall ellipse, but a capsule would then be measured by its length whichever way it stands, so upright capsules would get the excess that lying ones have now. The radius of the round part is what matters, and the shape determines it: half the width for a circle, half the shorter side for a capsule. I want that rule in one place, and I want the corners built from the same number that decides how many there are, so that the two cannot drift apart again.

For an uneven scale I take the larger of the two absolute scale factors. The error of a polygonal circle is the gap between each chord and its arc. An ellipse is the circle of its longer half-axis squeezed along the other axis, and squeezing cannot lengthen any of those gaps. A count that is good enough for the large circle is therefore good enough for the ellipse. An average of the two factors would give no such assurance, and in the example above it would still be well below 200.

Absolute values are necessary because a scale can be negative to mirror an object. With a scale of (-3, 1), a plain maximum would choose 1, although the shape is stretched three times along x. The flips play no part in this, since they only change signs, and the sign handling after the outline is built can stay as it is.

The capsule has a second weakness in the same calculation. Each end gets `circleSegments(...) / 2 + 1` points, spread evenly over half a turn. The tip lies exactly in the middle of that arc, so there is a corner on it only when the number of points is odd. If `circleSegments` returns 14, each end has 8 points and 7 steps of about 25.7 degrees, and the corners nearest the tip are about 12.9 degrees away from it. With a radius of 0.5 they reach only about 0.487 along the axis, so the capsule is a little short at both ends.

Whether such counts occur depends on what `circleSegments` returns, which still has to be checked. Its declaration promises only that the circle looks round, so the capsule should not rely on a convenient multiple. The integer division has a related flaw: an odd count such as 13 gives 6 steps per end, which is 12 for the full turn and less than what was asked for.

Counting in quarter turns and rounding up settles both points. For 14 segments I get 4 steps per quarter and 8 per end, and the middle step lands on the tip. For 13 the result is also 8. For 16 it is 8 steps and 9 points, exactly what the present expression gives, so counts that are already a multiple of four keep their capsules. I prefer this to inserting a separate tip point, because that would leave uneven steps around the tip.

Once the loop runs over steps instead of points, the divisor is the step count itself. Any positive segment count yields at least two steps, so the division is safe without the existing remark that `n` must be at least 2. Both ends of each arc still receive a corner, which the straight sides need because they are simply the gaps between the arcs.

The circle keeps using `unitCircle(n)` with precisely the count that `circleSegments` gave. That table is declared for those counts only, so I do not round the circle's number to quarters. For an even scale the product is formed from the same factors in the same order, so the count does not change, and the corners are still the unit circle times half of `size.x`. Boxes and polygons have no round part; they get a radius of 0, which their branches never read.

What callers can notice is the number of corners that `worldOutline` returns. It grows for round shapes stretched more vertically than horizontally, it falls for lying capsules at an even scale, and it can rise slightly for capsules whose segment count is not a multiple of four. Code that needs the corners only as an outline should be unaffected, but anything that assumes a fixed count for a capsule would have to be looked at. The size and placement of the shapes stay the same, so the culling bounds probably need no matching change.

A test should check that the circle of size 1 scaled by (0.1, 4) returns as many corners as `DrawContext::circleSegments(200)` gives at the default 100 pixels per unit. It should also check that 4 x 1 and 1 x 4 capsules at scale 1 have equally many corners, and that the farthest corners of each lie 2 units from the centre, within a small tolerance. A circle under an even scale belongs there too, to hold its present count, and a case with a negative scale would protect the absolute values.

@@ -2,8 +2,10 @@
  * Turns a sprite's shape, size and flips into world-space corners and hands them to the draw
  * context in its tint. Outlines are first built in local units, then scaled, flipped, turned and
  * moved by the object's pose, while images skip the outline and go out as one textured quad. The
- * bounds are worked out separately from the same pose and flips, so a change to how a shape is
- * sized or placed has to be made in both paths, or culling and drawing will disagree.
+ * number of corners in a round shape follows the radius it has on screen, so that radius is worked
+ * out from the scale before the outline is built. The bounds are worked out separately from the
+ * same pose and flips, so a change to how a shape is sized or placed has to be made in both paths,
+ * or culling and drawing will disagree.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -32,8 +34,45 @@
 
 namespace {
 
-// Local outline of the shape, counter-clockwise, before flips and the transform.
-void localOutline(const SpriteRenderer& s, float pixelRadiusHint, std::vector<Vec2>& out) {
+// Radius of the round parts of the shape in local units: half the width of a circle, half the
+// shorter side of a capsule, whichever way it lies. 0 for a shape without round parts.
+float roundRadius(const SpriteRenderer& s) {
+    switch (s.shape) {
+    case SpriteShape::Circle:
+        return s.size.x * 0.5f;
+    case SpriteShape::Capsule:
+        return std::min(s.size.x, s.size.y) * 0.5f;
+    case SpriteShape::Box:
+    case SpriteShape::Polygon:
+    case SpriteShape::Image:
+        break;
+    }
+    return 0.0f;
+}
+
+// A local radius in pixels, measured along the axis that the scale stretches more.
+float screenRadius(float radius, Vec2 scale, float pixelsPerUnit) {
+    // An uneven scale makes an ellipse of the circle. That ellipse is the circle of its longer
+    // half-axis squeezed along the other one, and squeezing never widens the gap between a chord
+    // and its arc, so the segments that suit the large circle suit the ellipse as well.
+    // A mirrored object has a negative scale, which stretches just as much as a positive one.
+    float stretch = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return std::fabs(radius * stretch) * pixelsPerUnit;
+}
+
+// Steps along the half circle at each end of a capsule.
+int halfCircleSteps(float radiusPx) {
+    // Counted by the quarter turn and rounded up. The number of steps is then always even, which
+    // puts a corner on the tip in the middle of the arc; without one there the capsule would end
+    // short of its full length. 16 segments give 8 steps, and so do 13 or 14.
+    int perQuarter = (DrawContext::circleSegments(radiusPx) + 3) / 4;
+    return 2 * perQuarter;
+}
+
+// Local outline of the shape, counter-clockwise, before flips and the transform. radius is the
+// shape's roundRadius, which places the corners of round parts; radiusPx is the same radius on
+// screen, which decides how many corners there are.
+void localOutline(const SpriteRenderer& s, float radius, float radiusPx, std::vector<Vec2>& out) {
     Vec2 h = s.size * 0.5f;
     switch (s.shape) {
     case SpriteShape::Box:
@@ -41,20 +80,20 @@
         out.insert(out.end(), {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
         break;
     case SpriteShape::Circle: {
-        int n = DrawContext::circleSegments(pixelRadiusHint);
-        // Both axes are multiplied by half of size.x, so size.y has no effect on a circle.
+        int n = DrawContext::circleSegments(radiusPx);
+        // Both axes are multiplied by the one radius, which is half of size.x, so size.y has no
+        // effect on a circle.
         const Vec2* unit = DrawContext::unitCircle(n);
         for (int i = 0; i < n; ++i)
-            out.push_back({unit[i].x * h.x, unit[i].y * h.x});
+            out.push_back({unit[i].x * radius, unit[i].y * radius});
         break;
     }
     case SpriteShape::Capsule: {
         bool vertical = h.y >= h.x;
-        float r = vertical ? h.x : h.y;
-        // For size 1 x 2, r is 0.5 and reach is 0.5: the round ends centre on (0, 0.5) and (0,
-        // -0.5). With equal sides reach is 0 and the two halves meet as a circle.
-        float reach = (vertical ? h.y : h.x) - r; // centre of each round end
-        int n = DrawContext::circleSegments(pixelRadiusHint) / 2 + 1;
+        // For size 1 x 2, radius is 0.5 and reach is 0.5: the round ends centre on (0, 0.5) and
+        // (0, -0.5). With equal sides reach is 0 and the two halves meet as a circle.
+        float reach = (vertical ? h.y : h.x) - radius; // centre of each round end
+        int steps = halfCircleSteps(radiusPx);
         for (int end = 0; end < 2; ++end) {
             // Upright, the first arc sweeps 0 to 180 degrees over the top and the second 180 to
             // 360 under the bottom. Lying down, both start a quarter turn earlier. The straight
@@ -62,11 +101,11 @@
             float start = (vertical ? 0.0f : -0.5f * kPi) + static_cast<float>(end) * kPi;
             Vec2 c =
                 vertical ? Vec2{0, end == 0 ? reach : -reach} : Vec2{end == 0 ? reach : -reach, 0};
-            for (int i = 0; i < n; ++i) {
-                // Dividing by n - 1 puts a point on both ends of the arc, which the straight sides
-                // need; n must therefore be at least 2.
-                float a = start + kPi * static_cast<float>(i) / static_cast<float>(n - 1);
-                out.push_back(c + Vec2{std::cos(a) * r, std::sin(a) * r});
+            // Running up to and including steps puts a point on both ends of the arc, which the
+            // straight sides need. The point at i = steps / 2 is the tip.
+            for (int i = 0; i <= steps; ++i) {
+                float a = start + kPi * static_cast<float>(i) / static_cast<float>(steps);
+                out.push_back(c + Vec2{std::cos(a) * radius, std::sin(a) * radius});
             }
         }
         break;
@@ -84,9 +123,11 @@
     const WorldPose pose = WorldPose::of(object().transform());
     const Vec2 scale = pose.scale, pos = pose.position;
     // The radius on screen decides how many segments a round shape gets, so it must include the
-    // scale before the outline is built.
-    float radiusPx = std::fabs(size.x * 0.5f * scale.x) * pixelsPerUnit;
-    localOutline(*this, radiusPx, out);
+    // scale before the outline is built. The corners themselves are placed with the local radius,
+    // as the loop below scales them.
+    const float radius = roundRadius(*this);
+    const float radiusPx = screenRadius(radius, scale, pixelsPerUnit);
+    localOutline(*this, radius, radiusPx, out);
     float sx = scale.x * (flipX ? -1.0f : 1.0f), sy = scale.y * (flipY ? -1.0f : 1.0f);
     // rotate() for every corner, with its sine and cosine worked out once for them all.
     float c, s;
